The profile parser tests do the listing work for the whole case table before any test starts. Running a single test by filter still reads both captured samples and assembles the synthetic listings, even though that test needs at most one of them. The line-ending test also joins the same listing again for each of its four styles. A test should pay only for the listing it checks, and the line-ending test should assemble its text once. A sample that cannot be read should then fail just the test that uses it. The listings, expected rows and test names must stay as they are.

The cost here is in the setup around parseProfiles, not in the parser. ProfileCase holds its listing as a QString, so every ProfileCase in the ::testing::Values list needs finished text at the moment the list is evaluated. googletest evaluates that list while it registers the parameterized tests, which happens before any test runs and before a filter has any effect.

That makes the smallest run carry the largest setup. If only CountEndingTheLineIsTheCell is selected, the present code still calls readSample for display_ont-lineprofile_gpon_all__ntc1.txt and display_ont-srvprofile_gpon_all__ntc1.txt and passes the first one through crlf. It also joins the listings for count_ends_the_line and joined_pages. None of these texts is used by the selected test. Filtered runs are what people repeat while working on one case, and probably also what a test runner does if it starts one process per test.

There is a second effect of the early reads. The contract of readSample is that an unreadable or empty sample fails the running test, or the whole program when a table of cases reads it before the tests run. This table is exactly the second situation, so a missing service-profile sample stops the synthetic cases too, although they need no file. Reading inside the test puts the failure where it belongs.

The fix is to let ProfileCase carry the means to build the listing instead of the listing. I turn the listing member into a plain function pointer returning QString, and each case supplies a lambda without captures. Registration then copies a pointer, and RowsOfTheTable calls it once. I store the result in a local QString, because parseProfiles takes a QStringView and the text has to stay alive while it is parsed.

I prefer a function pointer to std::function because no case needs captured state, and the pointer adds neither an include nor an allocation. One detail matters with it: the lambda's return type must be exactly QString for the conversion to work. If the build uses Qt's string builder, a bare chain of + operators would deduce a different type. Each lambda therefore returns the result of a function that yields QString, or a QStringLiteral directly.

Another option is a static cache of samples keyed by file name. It would not help, since each sample is used by one case, so nothing is read twice within a run. The waste is in reading at all when the case is not selected. Moving the two sample cases into separate TEST bodies would also defer the reads, but it would change the test names and duplicate the comparison that the table already shares.

The synthetic listings all wrap rows in kHeader and kFooter, so I add one small helper, tableWith, that reserves the combined size and appends the three parts. This keeps the lambdas short and keeps the joining in one place. For joined_pages I also write the first row, the two-space page joint and the second row as adjacent literals inside one QStringLiteral. The characters are the same as today: the CR LF after the count 4, then two spaces, then the row that starts with two spaces and 11.

The line-ending test has its own repetition. Its loop evaluates kHeader + rows + kFooter in every round and then replaces the CR LF pairs. With four entries in ends, that is four identical joins. I build the CR LF text once before the loop and let each round call replace on a fresh copy. The copy is essential: replacing in place would leave no CR LF pairs for the CR round after the LF round, and that round would silently test LF again.

Take a run of joined_pages alone. Today it reads two samples and joins two synthetic listings, one of which is its own. Afterwards it reads no sample and joins one listing, and the expected rows are still 10, FTTH, 4 and 11, IPTV, 0. For CountEndingTheLineIsTheCell alone, the setup goes from two sample reads and six joins, two in the table and four in the loop, to no sample reads and one join.

A full run gains less, and I do not want to overstate it. Both samples are still read once, because both cases run. The joins of synthetic listings drop from six to three: one each for count_ends_the_line and joined_pages, and one for the line-ending test. I leave the expected rows as ready-made values in the table, since they are a few short strings and deferring them would make the cases harder to read.

PrintTo for ProfileCase needs attention because googletest also prints each parameter while registering it. It writes only the name today, which is right, but its comment speaks only of not dumping the listing in a failure. After this change there is a stronger reason: calling listing there would bring the early work back for every case. I reword the comment to say so, and I state in the file's opening comment when listings are built.

No new assertion is needed, because the existing checks already pin down what must hold. Each case compares the complete list of rows, so a wrong character in a rebuilt listing that affects a row would show up as a mismatch. The four line-end styles keep the same expected list and the same label on failure. A timing check would be fragile and would say nothing about the parser, so I leave it out. What remains to confirm is simply that the whole suite passes, and that each case passes when it is selected alone.

@@ -3,7 +3,8 @@
  * case and its binding count as text. Parameterized cases cover captured samples, rows without
  * padding, pages joined by the step engine and output with no table. A separate test runs the same
  * rows through four line-ending styles. Synthetic listings wrap the rows under test in kHeader and
- * kFooter.
+ * kFooter. A parameterized case builds its listing when its test runs, so running a single test reads
+ * at most one captured sample.
  */
 #include "core/profiles_parser.h"
 
@@ -36,12 +37,14 @@
 struct ProfileCase
 {
     const char *name;
-    QString listing;
+    // Builds the listing. The whole table of cases is set up before any test runs, even when a
+    // filter selects a single test, so samples are read and texts joined only when this is called.
+    QString (*listing)();
     QList<OltProfile> rows;
 };
 
-// Prints only the case name, so a failing parameter is identified without dumping the whole
-// listing.
+// Prints only the case name, which is enough to identify a failing parameter. googletest also
+// prints every parameter while it registers the tests, so the listing must not be built here.
 void PrintTo(const ProfileCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -51,7 +54,8 @@
 
 TEST_P(Profiles, RowsOfTheTable)
 {
-    EXPECT_EQ(parseProfiles(GetParam().listing), GetParam().rows);
+    const QString listing = GetParam().listing();
+    EXPECT_EQ(parseProfiles(listing), GetParam().rows);
 }
 
 // Starts with the echoed command and frames the column titles between separator lines, all with CR
@@ -65,28 +69,52 @@
 const QString kFooter = QStringLiteral("  -----------------------------------------------------------------------------\r\n"
                                        "  Total: 2\r\n\r\nOLT(config)#");
 
+// A complete listing around the given rows, with CR LF ends. The size is reserved up front, so
+// joining the three parts does not grow the text step by step.
+QString tableWith(const QString &rows)
+{
+    QString listing;
+    listing.reserve(kHeader.size() + rows.size() + kFooter.size());
+    listing += kHeader;
+    listing += rows;
+    listing += kFooter;
+    return listing;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Profiles,
     ::testing::Values(
         ProfileCase{"lineprofile_ntc1",
-                    crlf(tervix::test::readSample(QStringLiteral("display_ont-lineprofile_gpon_all__ntc1.txt"))),
+                    [] {
+                        return crlf(
+                            tervix::test::readSample(QStringLiteral("display_ont-lineprofile_gpon_all__ntc1.txt")));
+                    },
                     {p("0", "LINE-PROFILE_DEFAULT_0", "0"), p("429", "EXAMPLE", "12")}},
         ProfileCase{"srvprofile_ntc1_lf",
-                    tervix::test::readSample(QStringLiteral("display_ont-srvprofile_gpon_all__ntc1.txt")),
+                    [] {
+                        return tervix::test::readSample(QStringLiteral("display_ont-srvprofile_gpon_all__ntc1.txt"));
+                    },
                     {p("0", "SRV-PROFILE_DEFAULT_0", "0"), p("1", "20221019172007514", "0")}},
         // Firmware that does not pad its rows: the binding count ends the line.
         ProfileCase{"count_ends_the_line",
-                    kHeader
-                        + QStringLiteral("  0           line-profile_default_0                      0\r\n"
-                                         "  5           line-profile_5                              73\r\n")
-                        + kFooter,
+                    [] {
+                        return tableWith(
+                            QStringLiteral("  0           line-profile_default_0                      0\r\n"
+                                           "  5           line-profile_5                              73\r\n"));
+                    },
                     {p("0", "LINE-PROFILE_DEFAULT_0", "0"), p("5", "LINE-PROFILE_5", "73")}},
         // Two pages as the step engine joins them (two spaces between pages).
         ProfileCase{"joined_pages",
-                    kHeader + QStringLiteral("  10          ftth                                        4\r\n") + QStringLiteral("  ")
-                        + QStringLiteral("  11          iptv                                        0\r\n") + kFooter,
+                    [] {
+                        return tableWith(
+                            QStringLiteral("  10          ftth                                        4\r\n"
+                                           "  "
+                                           "  11          iptv                                        0\r\n"));
+                    },
                     {p("10", "FTTH", "4"), p("11", "IPTV", "0")}},
-        ProfileCase{"no_table", QStringLiteral("\r\n  % Unknown command, the error locates at '^'\r\n"), {}}),
+        ProfileCase{"no_table",
+                    [] { return QStringLiteral("\r\n  % Unknown command, the error locates at '^'\r\n"); },
+                    {}}),
     [](const ::testing::TestParamInfo<ProfileCase> &i) { return std::string(i.param.name); });
 
 // Firmware that does not pad its rows ends a row with the binding count. The
@@ -105,10 +133,12 @@
         const char *name;
         const char *lineEnd;
     } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    // Joined once for all styles; each round rewrites its own copy.
+    const QString crLfListing = tableWith(rows);
     for (const auto &e : ends) {
         // Rewrites every CR LF of the whole listing, header and footer included, so each run uses
         // one line-end style throughout.
-        const QString listing = QString(kHeader + rows + kFooter).replace(QStringLiteral("\r\n"), QString::fromLatin1(e.lineEnd));
+        const QString listing = QString(crLfListing).replace(QStringLiteral("\r\n"), QString::fromLatin1(e.lineEnd));
         EXPECT_EQ(parseProfiles(listing), expected) << e.name;
     }
 }
